The profile tests read and write settings almost only through native file paths. The suite's own calls name a file by its backslash path under the installation folder, or read from a profile already in memory, and those forms must follow the same rules. Nothing checks that today, so one of them could lose a default, a buffer size or a refusal unnoticed. Please hold the suite-path calls to the existing expectations for reads, writes, unchanged values and refused files. Also check that a profile in memory reads and changes exactly as the file does.

The profile header offers the same read in three forms: on a native path, on a `Profile` already in memory, and on an `fs::Installation` with a suite path. The writes have a form on an `fs::Place` and one on an installation. The checks I am looking at only use the first kind. The table of cases calls `get_string(file, c.section, c.key)`, the unchanged-value checks go through `own(file)`, and the refusal check goes through `Place::in_own_folder(file)`.

That leaves a real gap, because the other forms are separate overloads with their own parameter lists. The installation form of `get_string` takes a file name, a section, a key, a default and a buffer size, and four of those five are string views. If two were swapped, or the size were not passed on, it would still compile. The header promises "the same" behaviour, and that promise is what I want the tests to pin down.

For reads, the cheapest strong check is to run the existing table through each form instead of writing a second, smaller table. The expected values already cover the awkward cases, for instance that only the first matching section counts and that a comment is no section. Inside the loop I ask the path, the parsed `loaded` profile and the installation for the same section and key. I use `SCOPED_TRACE` for the section and key, so a failure in any of the three still names its case without the message being repeated.

The table always uses the default arguments, so it cannot notice a default or size that gets lost. Take the key `MISSING` in `USER`, with the default "dflt" and a buffer size of 3. The present lines ask for "dflt" only with the standard size, and they ask for a small size only on a stored value. The header says the default is cut the same way as a value, to size minus one, so the new checks expect "df" from all three forms. An overload that dropped the size would return "dflt" and fail there, whereas it passes unseen today. A missing `none.ini` must also give "0" through the installation, as it does through the path.

Suite paths bring one rule of their own: each component is found without regard to case, while a new name is kept as spelt. I therefore read the table's file as `xvk_fs.INI`, and I give writes a test of their own. It makes a folder `NavDB`, then writes to `NAVDB\Cycle.ini`. The expected result is a file `Cycle.ini` inside the existing `NavDB`, holding the section `NAVDATA` and `Active_Cycle=xvk200303`.

The second write in that test names the file `\navdb\CYCLE.INI` and passes two values at once. The key `active_cycle` must replace the value and keep the spelling `Active_Cycle`, and `NEXT_CYCLE` must follow as an empty value. Reading back through `inst.suite_path` covers the form that starts with the installation folder. I also expect exactly one listed file in the folder, because a case mistake on Linux would most likely leave two files side by side, and the content check alone would describe that poorly.

For the profile in memory, I compare `set` and `serialise` with `put_string` step by step on the same starting text. That text has LF line ends and no end on its last line, so the comparison includes the conversion to CR LF. The three changes add a key to a section that is followed by a blank line, replace a value under a different case, and add a new section with an empty value. Two forms that agree could still be wrong together, so the test also states the final bytes in full.

A write that changes nothing must leave the file alone, and the file number is how the present check sees a rewrite. I place the installation calls before the comparison with `first`, so the one comparison covers them as well. They repeat values the file already holds, one with `put_string` and one with `put_strings`, and they spell the file name in other cases.

The refusal check needs only two more expectations per name: the read gives "none" and the write returns false. The comparison of `big.ini` with its original bytes comes afterwards, so it also catches a suite-path write that returned false but had already touched the file.

I considered building the installation in `SetUp`, but it would then have to be a member that can be empty, and it would outlive the removal of the folder in `TearDown`. A small `installation()` helper beside `dir_` is simpler, and each test's object is gone before the folder is. The header for `fs::Installation` already comes in with the profile header, so no further include is needed. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -30,6 +30,8 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The test folder as an installation folder, for the calls that take suite paths.
+    fs::Installation installation() const { return fs::Installation(dir_); }
     std::filesystem::path dir_;
 };
 
@@ -64,8 +66,20 @@
         {"USER", "LATER", "0"},                      // only the first matching section counts
         {"settings", "x", "0"},                      // a comment is no section
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(get_string(file, c.section, c.key), c.expected) << c.section << " " << c.key;
+    // The file by its path, the profile in memory and the suite path read alike.
+    const Profile loaded = Profile::parse(get("XVK_FS.ini"));
+    const fs::Installation inst = installation();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        EXPECT_EQ(get_string(file, c.section, c.key), c.expected);
+        EXPECT_EQ(get_string(loaded, c.section, c.key), c.expected);
+        EXPECT_EQ(get_string(inst, "xvk_fs.INI", c.section, c.key), c.expected);
+    }
+    // The default is cut to the buffer size like a stored value.
+    EXPECT_EQ(get_string(file, "USER", "MISSING", "dflt", 3), "df");
+    EXPECT_EQ(get_string(loaded, "USER", "MISSING", "dflt", 3), "df");
+    EXPECT_EQ(get_string(inst, "XVK_FS.ini", "USER", "MISSING", "dflt", 3), "df");
+    EXPECT_EQ(get_string(inst, "none.ini", "USER", "FS98_PATH"), "0"); // missing file
     EXPECT_EQ(get_string(dir_ / "none.ini", "USER", "FS98_PATH"), "0"); // missing file
     EXPECT_EQ(get_string(file, "USER", "MISSING", "dflt"), "dflt");
     EXPECT_EQ(get_string(file, "USER", "LONG", "0", 10), std::string(9, 'L'));
@@ -85,6 +99,42 @@
     EXPECT_EQ(get_string(file, "NavData", "Next_Cycle"), "");
 }
 
+TEST_F(ProfileTest, WritesOnSuitePathsFindTheFileWithoutRegardToCase) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "NavDB"));
+    const fs::Installation inst = installation();
+    // A new file takes its name as given, in the folder that is there.
+    ASSERT_TRUE(put_string(inst, "NAVDB\\Cycle.ini", "NAVDATA", "Active_Cycle", "xvk200303"));
+    EXPECT_EQ(get("NavDB/Cycle.ini"), "[NAVDATA]\r\nActive_Cycle=xvk200303\r\n");
+    // Another spelling of the path is the same file.
+    ASSERT_TRUE(put_strings(inst, "\\navdb\\CYCLE.INI", "navdata",
+                            {{"active_cycle", "xvk200304"}, {"NEXT_CYCLE", ""}}));
+    EXPECT_EQ(get("NavDB/Cycle.ini"), "[NAVDATA]\r\nActive_Cycle=xvk200304\r\nNEXT_CYCLE=\r\n");
+    EXPECT_EQ(inst.list("NAVDB").size(), 1u);
+    const std::string full = inst.suite_path("NAVDB\\Cycle.ini");
+    EXPECT_EQ(get_string(inst, full, "NAVDATA", "Active_Cycle"), "xvk200304");
+}
+
+TEST_F(ProfileTest, AProfileInMemoryChangesAsTheFileDoes) {
+    const std::string before = "; comment\n[A]\nX=1\n\n[B]\nY=2";
+    put("a.ini", before);
+    Profile p = Profile::parse(before);
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // A new key, a new value under another spelling, a new section.
+    const Write writes[] = {{"A", "Z", "3"}, {"b", "y", "4"}, {"C", "N", ""}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.key);
+        ASSERT_TRUE(put_string(own(dir_ / "a.ini"), w.section, w.key, w.value));
+        p.set(w.section, w.key, w.value);
+        EXPECT_EQ(p.serialise(), get("a.ini"));
+    }
+    EXPECT_EQ(p.serialise(),
+              "; comment\r\n[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=4\r\n[C]\r\nN=\r\n");
+}
+
 TEST_F(ProfileTest, WritesKeepOtherLinesAndAddAfterTheLastEntry) {
     put("a.ini", "; comment\n[A]\nX=1\n\n[B]\nY=2");
     const auto file = dir_ / "a.ini";
@@ -110,6 +160,10 @@
     // The same values again, one by one or together: the file is not written.
     EXPECT_TRUE(put_string(own(file), "system", "fs98_path", "/a"));
     EXPECT_TRUE(put_strings(own(file), "SYSTEM", {{"FS98_PATH", "/a"}, {"USER_PATH", "/docs"}}));
+    const fs::Installation inst = installation();
+    EXPECT_TRUE(put_string(inst, "xvk_fs.ini", "SYSTEM", "USER_PATH", "/docs"));
+    EXPECT_TRUE(put_strings(inst, "XVK_FS.INI", "system",
+                            {{"FS98_PATH", "/a"}, {"USER_PATH", "/docs"}}));
     EXPECT_EQ(File_Number(file), first);
     // One value changed among unchanged ones: one write with every value.
     EXPECT_TRUE(put_strings(own(file), "SYSTEM", {{"FS98_PATH", "/a"}, {"USER_PATH", "/home"}}));
@@ -132,6 +186,8 @@
         const auto file = dir_ / name;
         EXPECT_EQ(get_string(file, "A", "X", "none"), "none");
         EXPECT_FALSE(put_string(platform::fs::Place::in_own_folder(file), "A", "Y", "2"));
+        EXPECT_EQ(get_string(installation(), name, "A", "X", "none"), "none");
+        EXPECT_FALSE(put_string(installation(), name, "A", "Y", "2"));
     }
     EXPECT_TRUE(too_large(dir_ / "big.ini"));
     EXPECT_TRUE(get("big.ini") == big);
